The vertical layout group tests mostly read anchoredPosition, which only means something together with the anchors and pivot. A child could be stretched or shifted by wrong anchors and the tests would still pass, and so could a child marked IgnoreLayout whose anchors were moved. Stacking from the bottom is also not tested with inactive or IgnoreLayout children. The tests should pin where stacked children really stand and how tall they are, in both directions. They should also pin that an IgnoreLayout child stays put, and that skipped children take no room from the bottom either. Existing checks must stay.

The purpose of these tests is to say where the layout group puts children, but most of what they read is raw RectTransform fields. An anchoredPosition is an offset of the pivot from an anchor box, so the same number describes different places depending on anchorMin, anchorMax and pivot. Where a check reads the offset and leaves one of the other fields open, the test can pass while the child stands somewhere else.

The child called placed shows this most clearly. Its anchoredPosition is set to {123, 45} and it carries IgnoreLayout, and the test afterwards only confirms that x is 123 and y is 45. In a parent 500 high, default anchors and pivot of 0.5 and a height of 50 put its lower edge at 250 + 45 - 25 = 270. If the layout moved its anchors and pivot to the top edge without touching the offset, the lower edge would be at 500 + 45 - 50 = 495. The present checks accept both results, although the second breaks what IgnoreLayout promises.

The stacked children have a similar hole. The loop over first and second reads anchorMin.x, anchorMax.y and pivot.y, but not anchorMin.y. If anchorMin.y stayed at 0.5 while anchorMax.y became 1, the anchor box would span 250 of a 500 high parent. The first child would then be 250 + 40 = 290 high instead of 40, with its lower edge at 205 instead of 455. Every value the loop reads would still be right.

For the bottom direction, the visible anchor and pivot checks cover entries[0] alone, while entries[1] is judged by its offset of 62. With centred anchors and pivot, that offset would put its lower edge at 250 + 62 - 25.5 = 286.5. These checks also speak only of the three entries, so they say nothing about a skipped child in this direction. That matters because counting up from the bottom probably walks the children differently from counting down.

RectTransform already has RectIn, which combines anchors, pivot, offset and size into a rectangle for a given parent size. I compare that rectangle, through a small helper in the fixture with one fixed group size of 400 by 500. The alternative is to add the missing field checks one by one for each child. That is longer, repeats the placement arithmetic in the reader's head, and invites the same omission next time. The existing field checks stay because they still say which field is wrong when a rectangle is off.

For the downward column the expected values follow from 5 of padding and 10 of spacing below a top edge at 500. The lower edges are 455 for first, 385 for second and 355 for stretched, with heights of 40, 60 and 20. The loop also checks that first and second are centred at 200. I leave the centre of stretched out, because that child keeps its own horizontal anchors and its offset of 7, so centring is not what it is meant to show.

For placed, I take its rectangle before the frame and compare it with the rectangle afterwards. Nothing should touch any of its fields, so exact equality is the right comparison and no rounding comes into it. This catches a change to the anchors, the pivot, the offset or the size in a single check, as long as it changes the rectangle in this parent.

For the upward column, each of the three entries gets its lower edge and height checked: 123, 62 and 0, with heights of 50, 51 and 52. A separate test then mixes in the children that should be skipped. Newest is 60 high and belongs at 0, and Oldest is 40 high and belongs at 60 + 10 = 70. The hidden child is 99 high and comes last, so counting it would lift Newest to 109. Counting the placed one between them would lift Oldest to 130 instead. Keeping this apart from the three entry test leaves that test about order and sums alone.

The layout group's header describes active children stacked at their own height and centred across, with IgnoreLayout children left where they are. I therefore expect the program to satisfy the sharper checks as it stands, though the arranging code itself still has to be checked against them. I make no claim about paddingTop when stacking from the bottom, since the header does not settle it. I also do not assert where an inactive child ends up, only that it takes no room.

@@ -12,7 +12,14 @@
 namespace engine::testing {
 namespace {
 
-class VerticalLayoutGroupTest : public WorldFixture {};
+class VerticalLayoutGroupTest : public WorldFixture {
+protected:
+    static constexpr Vec2 kGroupSize{400, 500};
+
+    // Where a child really stands in a group of kGroupSize. An anchored position alone does not
+    // tell: the same offset means another place under other anchors or another pivot.
+    static Rect RectInGroup(const GameObject& child) { return child.rectTransform().RectIn(kGroupSize); }
+};
 
 TEST_F(VerticalLayoutGroupTest, StacksActiveChildrenDownFromTheTopAndLeavesPlacedOnesAlone) {
     GameObject& column = world().CreateObject("Buttons");
@@ -30,6 +37,7 @@
     GameObject& placed = child("Placed", 50);
     placed.rectTransform().anchoredPosition = {123, 45};
     placed.AddComponent<IgnoreLayout>();
+    const Rect placedBefore = RectInGroup(placed);
     GameObject& second = child("Second", 60);
     GameObject& stretched = child("Stretched", 20);
     // Anchors spanning the full width make this child stretch sideways; the layout may then set
@@ -49,11 +57,20 @@
         EXPECT_FLOAT_EQ(o->rectTransform().anchorMin.x, 0.5f);
         EXPECT_FLOAT_EQ(o->rectTransform().anchorMax.y, 1);
         EXPECT_FLOAT_EQ(o->rectTransform().pivot.y, 1);
+        EXPECT_FLOAT_EQ(RectInGroup(*o).center().x, 200) << "centred across";
     }
+    // Down from the top edge at 500: 5 of padding, then heights of 40, 60 and 20 with 10 between.
+    EXPECT_FLOAT_EQ(RectInGroup(first).y, 455);
+    EXPECT_FLOAT_EQ(RectInGroup(first).height, 40);
+    EXPECT_FLOAT_EQ(RectInGroup(second).y, 385);
+    EXPECT_FLOAT_EQ(RectInGroup(second).height, 60);
+    EXPECT_FLOAT_EQ(RectInGroup(stretched).y, 355);
+    EXPECT_FLOAT_EQ(RectInGroup(stretched).height, 20);
     EXPECT_FLOAT_EQ(stretched.rectTransform().anchorMin.x, 0) << "a stretched child keeps its stretch";
     EXPECT_FLOAT_EQ(stretched.rectTransform().anchoredPosition.x, 7);
     EXPECT_FLOAT_EQ(placed.rectTransform().anchoredPosition.x, 123);
     EXPECT_FLOAT_EQ(placed.rectTransform().anchoredPosition.y, 45);
+    EXPECT_EQ(RectInGroup(placed), placedBefore) << "its anchors, pivot and size are left alone too";
 }
 
 TEST_F(VerticalLayoutGroupTest, FromTheBottomTheLastChildIsLowest) {
@@ -76,6 +93,35 @@
     EXPECT_FLOAT_EQ(entries[0]->rectTransform().anchoredPosition.y, 123);
     EXPECT_FLOAT_EQ(entries[0]->rectTransform().anchorMin.y, 0);
     EXPECT_FLOAT_EQ(entries[0]->rectTransform().pivot.y, 0);
+    const float bottoms[] = {123, 62, 0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(RectInGroup(*entries[i]).y, bottoms[i]) << "entry " << i;
+        EXPECT_FLOAT_EQ(RectInGroup(*entries[i]).height, 50.0f + static_cast<float>(i)) << "entry " << i;
+    }
+}
+
+TEST_F(VerticalLayoutGroupTest, FromTheBottomInactiveAndPlacedChildrenTakeNoRoom) {
+    GameObject& history = world().CreateObject("History");
+    auto& layout = history.AddComponent<VerticalLayoutGroup>();
+    layout.fromBottom = true;
+    layout.spacing = 10;
+    const auto entry = [&](const char* name, float height) -> GameObject& {
+        GameObject& o = world().CreateObject(name, &history);
+        o.rectTransform().sizeDelta = {300, height};
+        return o;
+    };
+    GameObject& oldest = entry("Oldest", 40);
+    GameObject& placed = entry("Placed", 50);
+    placed.rectTransform().anchoredPosition = {123, 45};
+    placed.AddComponent<IgnoreLayout>();
+    const Rect placedBefore = RectInGroup(placed);
+    GameObject& newest = entry("Newest", 60);
+    // The last child, so counting it would lift the whole column off the bottom edge.
+    entry("Hidden", 99).SetActive(false);
+    Step();
+    EXPECT_FLOAT_EQ(RectInGroup(newest).y, 0);
+    EXPECT_FLOAT_EQ(RectInGroup(oldest).y, 70) << "60 + 10: the placed one between them takes no room";
+    EXPECT_EQ(RectInGroup(placed), placedBefore);
 }
 
 }  // namespace
